The window layout tests repeat themselves. Three of them spell out the same headless run of examples/p2.in with the same exit checks. Two filter the sign messages out of the output, and two end with the same look at a (-) circle in a snapshot. The search for a clickable circle at the least window size is hard to follow through its nested flags. Please have each of these stated once, so that a test shows only its window size, script and expectations. Every present check must stay as strict, and the too-small-window test should also check the final snapshot's height.

Three tests in this file start the real program on examples/p2.in, and each one writes out the same sequence: build a RunOptions, set args, screen and script, call run_tavelin, assert that the run has not timed out, and expect exit status 1 with the standard error as the message. Only the screen and the script differ between them. A reader has to compare the blocks line by line to learn that nothing else is different, and a change to how these runs are judged has to be made three times.

The same pattern shows in smaller pieces. The call source_path("examples/p2.in") appears eleven times, mostly as an argument to ScreenLayout. The loop that keeps the lines containing " made " exists twice, once collecting the lines and once counting them. Two tests end by reading large.png, asserting its size and comparing one pixel with COLOUR_MINUS. The file also closes its anonymous namespace and opens it again at once, which separates nothing.

I put the shared steps into small functions at the top of the anonymous namespace, next to the sizes and examples. The path gets one name, P2, which EXAMPLES also uses as its first entry. lay_out_p2 takes a width and a height and returns the ScreenLayout, so a test says lay_out_p2(1366, 768) and nothing more. Returning it by value is fine, because ScreenLayout is an ordinary class whose only data member is a vector of reflections.

In the reference-screen test the three ScreenLayout objects are never read. They exist because constructing one sets the program's layout variables, such as transWidth and text_scale, which the expectations then examine. A plain call to lay_out_p2 says this better than a named variable that nobody uses. The result is discarded, but the variables keep the values for that size until the next layout is made, which is exactly what the following EXPECT lines rely on.

For the run itself, run_scripted in the interaction helpers looks like a candidate, but it does not fit. It resolves its file through data_path, whereas these tests use source_path, and it has no parameter for the screen, so it always runs at the default 1280x1024. It also reports a time-out with EXPECT_FALSE, so the calling test goes on. Widening that helper would touch code that other tests probably share, for the benefit of this file only.

The time-out check matters for the shape of my own helper. Today ASSERT_FALSE(run.timed_out) ends the test on the spot, and I do not want to weaken that to an EXPECT. A gtest ASSERT can only be used in a function returning void, so run_p2 hands its RunResult back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A killed run therefore still ends the test before any output is examined, and the failure report names the caller's line as well as the helper's.

The exit status stays an EXPECT_EQ against 1 inside run_p2, with run.err attached as before. A wrong status is reported and the test carries on to its other checks, just as it does now. Each of these tests makes a single run, so a status failure reported from inside the helper still belongs to an obvious test.

The least-size test has the densest logic. For each reflection u it walks over the records u, u + unique(), and so on, with a variable chosen that also serves as the loop's stop condition. Inside that, a second loop over the earlier records carries a flag first that is both result and stop condition. Two early returns express the same search: click_finds answers whether a click at the centre of record r finds r, and clickable_record returns the first such record of the set, or -1.

The comparison has to be turned round with care. The present code keeps a record as long as the distance to every earlier centre is greater than scale_Fs_original. So click_finds must return false when the distance is less than or equal to it. Take an earlier centre at (100, 100) and a candidate at (103, 104), which are 5 pixels apart. With a click radius of 6, the flag first becomes false today, and the new function returns false. With a radius of exactly 5, 5 > 5 is false, so the candidate is rejected now, and 5 <= 5 rejects it afterwards. With a radius of 4 both forms go on to the next earlier record.

There is an ordering trap in that test. Constructing the Layout called reference also writes scale_Fs_original, with the value for the 1280 x 1024 screen, and the 800 x 600 ScreenLayout made after it sets the program's own value again. The search reads the global, so the 800 x 600 layout has to stay second. I keep the two declarations in their present order and leave the comment on reference, which explains why it is needed for the click messages.

sign_messages returns the matching lines in output order. The least-size test passes them straight to expect_lines, so it still compares the content and the number of messages. The too-small test needs only the number, so it expects a size of 1u. If the output after start-up held the two lines "x made (+)." and "y made (-).", the present counter signs would reach 2 and fail against 1, and the vector would have size 2 and fail in the same way, still with run.out as the message.

The final look at the picture becomes expect_minus_circle, which takes the run, the snapshot's name, the expected width and height, and the pixel. The resize test already asserts 1920 and 1080, so nothing changes there. The too-small test asserts only the width 1280 today, although Snapshot::at counts rows from the height. Going through the helper, it also asserts 1024. That is the size its script asks for with "resize 1280 1024", so the check should pass with the program as it stands, and it guards the pixel lookup against a picture of the wrong height.

That helper uses ASSERT_EQ for the sizes, and a fatal failure in it returns only from the helper. This does no harm, because both callers make it their last statement, so no later line could run on a bad snapshot. Wrapping it in ASSERT_NO_FATAL_FAILURE would add noise without any effect.

The scripts must reach the program unchanged. In the too-small test I join the key presses and the resize command into one literal, which yields the same text: the snapshot, the click at the large layout's place, the click at 300 240, the two keys, the resize, the right-button click and the second snapshot. What the tests pin down remains what it was: the messages, their number, the sizes and the (-) colour at the circle's centre. No new test case is needed, since the existing ones exercise each of the new functions.

@@ -21,7 +21,57 @@
 
 const std::pair<int, int> SIZES[] = {{800, 600},   {1280, 600},  {1280, 1024}, {1366, 768},
                                      {1440, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
-const char *const EXAMPLES[] = {"examples/p2.in", "examples/p6.in", "examples/pgg.in"};
+const char *const P2 = "examples/p2.in";  // the example that every test but the first works on
+const char *const EXAMPLES[] = {P2, "examples/p6.in", "examples/pgg.in"};
+
+// Lays examples/p2.in out at a window size; the program's layout variables are then those of that size.
+ScreenLayout lay_out_p2(int width, int height) { return ScreenLayout(source_path(P2), width, height); }
+
+// Runs the program headless on examples/p2.in, starting at the screen size given ("800x600"), to the end of
+// the script. A run that times out is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_p2(const char *screen, const std::string &script, RunResult *run) {
+  RunOptions o;
+  o.args = {source_path(P2)};
+  o.screen = screen;
+  o.script = script;
+  *run = run_tavelin(o);
+  ASSERT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status, 1) << run->err;
+}
+
+// The messages of the run that tell of a sign made, in order.
+std::vector<std::string> sign_messages(const RunResult &run) {
+  std::vector<std::string> messages;
+  for (const std::string &l : after_startup(run))
+    if (l.find(" made ") != std::string::npos) messages.push_back(l);
+  return messages;
+}
+
+// The run's snapshot of that name has the size given and the colour of a (-) circle at window pixel c.
+void expect_minus_circle(const RunResult &run, const std::string &name, int width, int height,
+                         const std::pair<int, int> &c) {
+  const Snapshot shot = read_snapshot(run.dir + "/" + name);
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_EQ(shot.at(c.first, c.second), COLOUR_MINUS);
+}
+
+// Whether a click at the centre of record r's circle finds r: no earlier record's click radius reaches it.
+bool click_finds(const ScreenLayout &layout, int r) {
+  const std::pair<int, int> c = layout.pixel(r);
+  for (int j = 0; j < r; ++j) {
+    const std::pair<int, int> q = layout.pixel(j);
+    if (std::hypot(q.first - c.first, q.second - c.second) <= scale_Fs_original) return false;
+  }
+  return true;
+}
+
+// The first record of reflection u's set that a click at its centre finds; -1 when there is none.
+int clickable_record(const ScreenLayout &layout, int u) {
+  for (int r = u; r < layout.records(); r += layout.unique())
+    if (click_finds(layout, r)) return r;
+  return -1;
+}
 
 TEST(Layout, RegionsKeepApartAndEveryCircleLiesInTheLatticePanel) {
   for (const auto &size : SIZES) {
@@ -68,7 +118,7 @@
 }
 
 TEST(Layout, TheReferenceScreenKeepsItsPlacesAndLargeScreensScaleTheText) {
-  ScreenLayout p2(source_path("examples/p2.in"), 1280, 1024);
+  lay_out_p2(1280, 1024);
   // 1280 / 2.8, its half, and 100 above: the places the layout was drawn with.
   EXPECT_FLOAT_EQ(transWidth, 457.142857f);
   EXPECT_FLOAT_EQ(Xtrans, 228.571428f);
@@ -76,29 +126,25 @@
   EXPECT_EQ(text_scale, 1);
   EXPECT_FLOAT_EQ(lattice_bottom, 20);
   EXPECT_FLOAT_EQ(lattice_top, 599);
-  ScreenLayout big(source_path("examples/p2.in"), 3840, 2160);
+  lay_out_p2(3840, 2160);
   EXPECT_EQ(text_scale, 2);
-  ScreenLayout wide(source_path("examples/p2.in"), 2560, 1440);
+  lay_out_p2(2560, 1440);
   EXPECT_EQ(text_scale, 1);
 }
 
 // A click at the layout's own place for a circle signs it, at another screen size and after a resize.
 TEST(Layout, ClicksFindTheCirclesAtAnySizeAndAfterAResize) {
-  ScreenLayout small(source_path("examples/p2.in"), 1366, 768);
+  const ScreenLayout small = lay_out_p2(1366, 768);
   const int r = small.find(2, 1);
   ASSERT_GE(r, 0);
   const std::string at_small = small.click("LEFTMOUSE", r);
-  ScreenLayout large(source_path("examples/p2.in"), 1920, 1080);
+  const ScreenLayout large = lay_out_p2(1920, 1080);
   const std::string at_large = large.click("RIGHTMOUSE", r);
   const std::pair<int, int> c = large.pixel(r);
 
-  RunOptions o;
-  o.args = {source_path("examples/p2.in")};
-  o.screen = "1366x768";
-  o.script = at_small + "resize 1920 1080\n" + at_large + "snapshot large.png\n";
-  RunResult run = run_tavelin(o);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string script = at_small + "resize 1920 1080\n" + at_large + "snapshot large.png\n";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_p2("1366x768", script, &run));
   // Reflection (2, 1) of examples/p2.in (|F| 16.89) made (+), and after the resize (-); the resize itself
   // draws the map again without a message.
   const std::vector<std::string> lines = after_startup(run);
@@ -106,69 +152,40 @@
   EXPECT_EQ(lines[0].substr(0, 25), "   2    1, |F|=     16.89");
   EXPECT_EQ(lines[0].substr(lines[0].size() - 9), "made (+).");
   EXPECT_EQ(lines[1], lines[0].substr(0, lines[0].size() - 9) + "made (-).");
-  Snapshot shot = read_snapshot(run.dir + "/large.png");
-  ASSERT_EQ(shot.width, 1920);
-  ASSERT_EQ(shot.height, 1080);
-  EXPECT_EQ(shot.at(c.first, c.second), COLOUR_MINUS);
-}
-
-}  // namespace
-
-namespace {
+  expect_minus_circle(run, "large.png", 1920, 1080, c);
+}
 
 // Every reflection of examples/p2.in at the least window size: a click at the centre of one circle of
 // its set (one that no earlier record's click radius reaches) signs it.
 TEST(Layout, AtTheLeastSizeEveryReflectionCanBeClicked) {
-  const Layout reference(source_path("examples/p2.in"));  // for the click messages, which no size changes
-  ScreenLayout layout(source_path("examples/p2.in"), 800, 600);
+  const Layout reference(source_path(P2));  // for the click messages, which no size changes
+  const ScreenLayout layout = lay_out_p2(800, 600);  // after it: both set the click radius
   std::string script;
   std::vector<std::string> expected;
   for (int u = 0; u < layout.unique(); ++u) {
-    int chosen = -1;
-    for (int r = u; r < layout.records() && chosen < 0; r += layout.unique()) {
-      const std::pair<int, int> c = layout.pixel(r);
-      bool first = true;
-      for (int j = 0; j < r && first; ++j) {
-        const std::pair<int, int> q = layout.pixel(j);
-        first = std::hypot(q.first - c.first, q.second - c.second) > scale_Fs_original;
-      }
-      if (first) chosen = r;
-    }
+    const int chosen = clickable_record(layout, u);
     ASSERT_GE(chosen, 0) << "reflection " << u << ": every circle of its set lies under an earlier one";
     script += layout.click("LEFTMOUSE", chosen);
     expected.push_back(reference.click_message(chosen, "(+)"));
   }
-  RunOptions o;
-  o.args = {source_path("examples/p2.in")};
-  o.screen = "800x600";
-  o.script = script;
-  const RunResult run = run_tavelin(o);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1) << run.err;
-  std::vector<std::string> got;
-  for (const std::string &l : after_startup(run))
-    if (l.find(" made ") != std::string::npos) got.push_back(l);
-  expect_lines(got, expected);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_p2("800x600", script, &run));
+  expect_lines(sign_messages(run), expected);
 }
 
 // Below 800 x 600 one line says the window is too small, and a click signs nothing; laid out again at a
 // size that is large enough, the window takes clicks as ever.
 TEST(Layout, ATooSmallWindowSaysSoAndTakesNoClicks) {
-  ScreenLayout large(source_path("examples/p2.in"), 1280, 1024);
+  const ScreenLayout large = lay_out_p2(1280, 1024);
   const int r = large.find(2, 1);
   ASSERT_GE(r, 0);
   const std::pair<int, int> c = large.pixel(r);
-  RunOptions o;
-  o.args = {source_path("examples/p2.in")};
-  o.screen = "640x480";
-  o.script = "snapshot small.png\n" + large.click("LEFTMOUSE", r) + "click LEFTMOUSE 300 240\nkey HKEY\nkey SPACEKEY\n" +
-             "resize 1280 1024\n" + large.click("RIGHTMOUSE", r) + "snapshot large.png\n";
-  const RunResult run = run_tavelin(o);
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 1) << run.err;
-  int signs = 0;
-  for (const std::string &l : after_startup(run)) signs += l.find(" made ") != std::string::npos;
-  EXPECT_EQ(signs, 1) << run.out;
+  const std::string script = "snapshot small.png\n" + large.click("LEFTMOUSE", r) +
+                             "click LEFTMOUSE 300 240\nkey HKEY\nkey SPACEKEY\nresize 1280 1024\n" +
+                             large.click("RIGHTMOUSE", r) + "snapshot large.png\n";
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_p2("640x480", script, &run));
+  EXPECT_EQ(sign_messages(run).size(), 1u) << run.out;
   const Snapshot small = read_snapshot(run.dir + "/small.png");
   ASSERT_EQ(small.width, 640);
   // One line of text (at most 49 cells of 9 x 15 pixels) about the middle, nothing else drawn.
@@ -182,9 +199,7 @@
     }
   EXPECT_GT(text, 300);
   EXPECT_EQ(other, 0);
-  const Snapshot shot = read_snapshot(run.dir + "/large.png");
-  ASSERT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.at(c.first, c.second), COLOUR_MINUS);
+  expect_minus_circle(run, "large.png", 1280, 1024, c);
 }
 
 }  // namespace
